The JSONPath tests exercise `select` only on a parsed `nlohmann::json` value. The overload that takes a `json::Document` and a root node is declared to give the same selection, yet these tests never call it, so the two could drift apart unnoticed. Hold the document overload to the same expected results as the value overload, including the null member and the selection size limit. Also cover what is particular to documents: members written out of key order, a repeated key, and a selection that starts at an inner node.

The helper `select_text` parses a path and calls `parsed->select(fixture())`, where `fixture()` is an `nlohmann::json` value. The size limit test likewise passes `nested`, which is also a `Json`. `JsonPath` has a second `select`, which takes a `json::Document` and a node index and returns node indexes, and its header promises the same selection over that node and its subtree. Nothing in these tests holds it to that promise.

This matters because the two inputs are laid out differently. An `nlohmann::json` object stores its members sorted by key, so walking it gives key order for free. A `Document` is a flat table in which an object's children follow the order of the text, repeated keys included. The document overload therefore has to establish the key order and drop superseded members itself, probably through `members()` or `children()`. A mistake there would leave every result of the value overload correct.

The most economical check is the existing table. `Select` is a parameterised fixture, and both instantiations feed its one `TEST_P` body. A second `TEST_P` on the same fixture receives every path and expected text without any being copied. A failure then also shows which form is wrong, because the two bodies have different names. I prefer this to a second table, which would have to be kept equal to the first by hand.

I also considered comparing the two overloads directly, without an expected text. That would pass if both were wrong in the same way, for instance if both lost a repeated selection. Checking each against the literal expectation is stricter and costs nothing, since the literals already exist. When a case fails, the message shows the text that was wanted instead of only saying that two outputs differ.

The document needs the same source as the value. `Document::from_value(fixture())` would be the shortest way to get one, but the header says that such a document holds its members in key order. The difference I want to exercise would be gone before `select` ran. So the raw JSON text moves into `fixture_text()`, and both fixtures parse it. `fixture()` still returns the same value, parsed once and kept until the program ends, and `document_fixture()` follows the same pattern.

For output, `select_document_text` mirrors `select_text`: it turns each index into a value with `to_value`, dumps it and joins the dumps with spaces. It keeps the visible "error: " prefix, so a path that fails to parse still cannot pass for one that selects nothing. The helper takes the document and the root index as parameters, because two of the new tests need something other than the shared document read from its top.

Reusing the table does leave one hole. The expectation for `$` lists the members of `data` in key order, but it is a single dump, and `to_value` builds an `nlohmann::json` object that sorts its members anyway. An overload that visited members in text order would still satisfy it. The order only shows when the members are selected as separate nodes, so the table needs a path that does this on an object whose text is not sorted.

`$.data.*` is that path. In the text, `title` comes before `count`, while the key order is `count`, `empty`, `it's`, `list`, `nothing`, `odd key`, `title`. The expected text therefore starts with 3 and `[]` and ends with `null "spaced" "书名"`. A walk in text order would start with `"书名"` and fail. Since the case sits in the shared table, it also pins down the wildcard on the value overload.

Repeated keys need an input of their own, because adding one to the shared text would muddy a fixture that other cases depend on. I use `{"b": {"x": 1}, "a": 2, "b": {"y": 3}}`. A parsed value keeps only the last `b`, so `$.*` gives `2 {"y":3}`, `$..x` gives the empty text and `$..*` gives `2 {"y":3} 3`. The document table still contains the node for `x`, so an overload that scanned the raw subtree would wrongly find it. The test runs both forms against the same expectations, which is why `select_text` gains a second parameter that defaults to `fixture()`.

The root parameter has no counterpart in the value tests, where a caller simply passes an inner value. I look up `data` with `find` and select from there. `$.count` must give 3, and `$.limit` must give the empty text, because `limit` is a sibling of `data` and lies outside its subtree. An overload that ignored the index and started at node 0 would fail both checks, since `count` is not a top-level member and `limit` is.

A filter can also refer to `$`, and that reference could be resolved separately from the start of the path. With `data` as the root, `$.list[?(@.id == $.count)].name` compares each `id` with 3 and gives `"c"`. If the filter's `$` went back to the top of the document, `$.count` would be missing there. A missing operand equals only another missing one, so nothing would be selected. That one path separates the two readings clearly.

The size limit is worth repeating for documents, because the evaluation probably keeps a separate list of indexes for them. In the limit test, `nested` becomes a document through `from_value`, which is suitable here since arrays have no member order to lose. The header asks for a value nested no deeper than the reader allows, and 22 levels should be well within that. Nineteen doublings must still give 524288 nodes, and twenty-one must give none, exactly as for the value.

The null member gets the same treatment. `$.data.nothing` must print `null` from the document, since a member that holds null is a result and not an absence. A document has its own `Kind::Null` and uses `kNone` for a member that is not there, so confusing the two is a plausible mistake. One more expectation beside the existing one covers it.

A few comments have to follow. The opening comment should say that the shared text is read in two forms and should mention the tests that bring their own input. The comment above `Select` speaks of one body, which is no longer true with two. The note on `fixture()` says the members are "written here", but the text now stands above it. The file also includes `platform/json/document.h` and `<string_view>` directly, since it names types from both. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs JSONPath texts through parse and select and compares the outcome with tables of expected
- * text. Successful paths are applied to one shared document and the selected nodes are joined in
- * selection order, so order and repetition are checked along with content. Failing paths are
- * checked for message and position. A separate test builds its own nested array to show how a
- * selection that grows too large ends up empty.
+ * text. Successful paths are applied to one shared text, read both as a parsed value and as a
+ * json::Document, and the selected nodes are joined in selection order, so order and repetition are
+ * checked along with content. Failing paths are checked for message and position. Separate tests
+ * start at an inner node of the document, read an object with a repeated key, and build a nested
+ * array to show how a selection that grows too large ends up empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/json/document.h"
 #include "platform/jsonpath/jsonpath.h"
 
 namespace scrivly::jsonpath {
@@ -17,11 +20,10 @@
 
 using Json = nlohmann::json;
 
-// Parsed once, on first use, and kept until the program ends. The pointers that select returns
-// therefore stay valid in every test that uses it. Members come out in key order, not in the order
-// written here, as the dump expected for "$" shows.
-const Json& fixture() {
-  static const Json value = Json::parse(R"({
+// The text that both fixtures below are read from. The members of "data" are not written in key
+// order, so a selection that followed the text would differ from the expected one.
+std::string_view fixture_text() {
+  return R"({
     "data": {
       "title": "书名",
       "count": 3,
@@ -37,35 +39,66 @@
     },
     "limit": 2,
     "matrix": [[1, 2], [3]]
-  })");
+  })";
+}
+
+// Parsed once, on first use, and kept until the program ends. The pointers that select returns
+// therefore stay valid in every test that uses it. Members come out in key order, not in the order
+// written above, as the dump expected for "$" shows.
+const Json& fixture() {
+  static const Json value = Json::parse(fixture_text());
   return value;
 }
 
+// The same text as a flat table of nodes, also read once. An object keeps its members in text order
+// there, so the key order of a selection has to come from select.
+const json::Document& document_fixture() {
+  static const json::Document document = json::Document::parse(fixture_text()).value();
+  return document;
+}
+
 // The selected values as compact JSON, joined by spaces; "" when nothing is selected.
-std::string select_text(std::string_view path) {
+std::string select_text(std::string_view path, const Json& root = fixture()) {
   auto parsed = JsonPath::parse(path);
   // A parse error becomes visible text, so a path that fails to parse cannot pass for one that
   // selects nothing.
   if (!parsed.ok()) return "error: " + parsed.error().display();
   std::string out;
-  for (const Json* value : parsed->select(fixture())) {
+  for (const Json* value : parsed->select(root)) {
     if (!out.empty()) out += ' ';
     out += value->dump();
   }
   return out;
 }
 
+// The same text for the nodes selected from node `root` of `document`.
+std::string select_document_text(std::string_view path, const json::Document& document, json::Document::Index root) {
+  auto parsed = JsonPath::parse(path);
+  if (!parsed.ok()) return "error: " + parsed.error().display();
+  std::string out;
+  for (const json::Document::Index node : parsed->select(document, root)) {
+    if (!out.empty()) out += ' ';
+    out += document.to_value(node).dump();
+  }
+  return out;
+}
+
 struct SelectCase {
   const char* path;
   const char* expected;
 };
 
-// Both instantiations below feed this one body. The slices at the 64-bit limits still end: with a
-// step of 9223372036854775807 the walk takes index 0, and the next step lies past the end, so one
-// id comes out.
+// Both instantiations below feed these two bodies, one for the parsed value and one for the
+// document. The slices at the 64-bit limits still end: with a step of 9223372036854775807 the walk
+// takes index 0, and the next step lies past the end, so one id comes out.
 class Select : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(Select, GivesValuesInSelectionOrder) { EXPECT_EQ(select_text(GetParam().path), GetParam().expected); }
+
+TEST_P(Select, GivesTheSameFromADocument) {
+  const json::Document& document = document_fixture();
+  EXPECT_EQ(select_document_text(GetParam().path, document, document.root()), GetParam().expected);
+}
 
 // Some expectations worth tracing: [5:1:-2] on three elements starts at the last index, 2, and
 // stops before 1, giving id 3. "$.matrix..*" lists the children of matrix before going into them.
@@ -78,6 +111,8 @@
         SelectCase{"$.limit", "2"},
         SelectCase{"$", R"({"data":{"count":3,"empty":[],"it's":"quoted","list":[{"id":1,"name":"a","price":8.5,"tags":["x"]},{"id":2,"name":"b","price":12},{"id":3,"name":"c","vip":false}],"nothing":null,"odd key":"spaced","title":"书名"},"limit":2,"matrix":[[1,2],[3]]})"},
         SelectCase{"$.data.title", R"("书名")"},
+        // Each member is a node of its own here, so the key order is that of select, not of a dump.
+        SelectCase{"$.data.*", R"(3 [] "quoted" [{"id":1,"name":"a","price":8.5,"tags":["x"]},{"id":2,"name":"b","price":12},{"id":3,"name":"c","vip":false}] null "spaced" "书名")"},
         SelectCase{"$['data']['title']", R"("书名")"},
         SelectCase{R"($["data"]["odd key"])", R"("spaced")"},
         SelectCase{R"($.data['it\'s'])", R"("quoted")"},
@@ -138,6 +173,36 @@
   // A member holding null counts as a result and prints "null", whereas a missing member gives the
   // empty text.
   EXPECT_EQ(select_text("$.data.nothing"), "null");
+  const json::Document& document = document_fixture();
+  EXPECT_EQ(select_document_text("$.data.nothing", document, document.root()), "null");
+}
+
+TEST(Select, AnInnerDocumentNodeServesAsTheRoot) {
+  const json::Document& document = document_fixture();
+  const json::Document::Index data = document.find(document.root(), "data");
+  ASSERT_NE(data, json::Document::kNone);
+  EXPECT_EQ(select_document_text("$.count", document, data), "3");
+  // "limit" stands beside "data", outside the subtree.
+  EXPECT_EQ(select_document_text("$.limit", document, data), "");
+  EXPECT_EQ(select_document_text("$..id", document, data), "1 2 3");
+  // "$" inside a filter is the same node; the top of the document has no "count" to compare with.
+  EXPECT_EQ(select_document_text("$.list[?(@.id == $.count)].name", document, data), R"("c")");
+}
+
+// A document keeps both members "b" in its table, but only the last one may be selected or entered,
+// as in a parsed value.
+TEST(Select, ARepeatedKeyGivesItsLastValue) {
+  constexpr std::string_view text = R"({"b": {"x": 1}, "a": 2, "b": {"y": 3}})";
+  const Json value = Json::parse(text);
+  const auto document = json::Document::parse(text);
+  ASSERT_TRUE(document.ok());
+  const std::vector<SelectCase> cases = {
+      {"$.b", R"({"y":3})"}, {"$.*", R"(2 {"y":3})"}, {"$..x", ""}, {"$..*", R"(2 {"y":3} 3)"}};
+  for (const SelectCase& repeated : cases) {
+    SCOPED_TRACE(repeated.path);
+    EXPECT_EQ(select_text(repeated.path, value), repeated.expected);
+    EXPECT_EQ(select_document_text(repeated.path, *document, document->root()), repeated.expected);
+  }
 }
 
 // Each [0,0] doubles the selection of a one-element array nested in the next.
@@ -155,6 +220,10 @@
   // Twenty-one doublings would give 2097152 nodes. The result is empty rather than cut short, so a
   // caller does not receive a partial selection.
   EXPECT_TRUE(JsonPath::parse(doubling_21)->select(nested).empty());
+  // The same limit holds for the nodes of a document.
+  const json::Document document = json::Document::from_value(nested);
+  EXPECT_EQ(JsonPath::parse(doubling_19)->select(document, document.root()).size(), std::size_t{1} << 19);
+  EXPECT_TRUE(JsonPath::parse(doubling_21)->select(document, document.root()).empty());
 }
 
 struct ErrorCase {
